The radar must cope with whatever it finds on disk, but its tests barely cover damaged files. Cover a handoff that is valid JSON without its required content, an unreadable execution record beside a sound one, and a corrupted plan state, so regressions there are caught.

The handoff test ends by checking a single damaged handoff: `buildHandoffPresent` is true, `buildHandoffIntegrityVerified` is false, and the hint is "BLOQUE · intégrité du handoff à vérifier". One content can only fail in one way. A handoff can also be well-formed JSON that lacks its required keys, and a reader that parsed the file without checking its members could accept that. The radar also reads execution records and plan states, and these are just as exposed to damage. Their headers say that the listing keeps only valid records and that a refused plan file yields no state, so the document should reflect both rules.

For the handoff, I write `{}` over the same file and check the hint again. The hint is what an operator reads, and the two flags beside it are already checked for the first content, so repeating them adds little. For the other two files I prefer a separate test to more rows in the film test, because that test depends on the order of its executions and on the exact number of film rows.

In the new test, `exec-1` is sound and follows `build-1`, while the file for `exec-2` holds `{not json`. The first read must list one execution, `exec-1`, with `planPresent` true. The plan state is then overwritten with `not a plan state`, and the second read must still list one execution, now with `planPresent` false and `taskProgress` equal to an empty array. The first read matters: without it, a wrong run id would also give `planPresent` false, and the test would pass without proving anything about the damage.

The damaged record is in place before the first read, so both reads have to leave it out. I take both paths from `operator_execution_path` and `plan_state_path`, so the test does not repeat the folder layout. These cases describe behaviour that the radar should already have, so the program itself needs no change.

@@ -228,6 +228,9 @@
   EXPECT_EQ(o["buildHandoffPresent"], true);
   EXPECT_EQ(o["buildHandoffIntegrityVerified"], false);
   EXPECT_EQ(o["hint"], "BLOQUE · intégrité du handoff à vérifier");
+  // Sound JSON without the required keys is no more intact than text that does not parse.
+  testing::write_text(handoff, "{}");
+  EXPECT_EQ(h.radar()["executions"][0]["hint"], "BLOQUE · intégrité du handoff à vérifier");
 }
 
 TEST(OperatorRadar, Headlines) {
@@ -348,6 +351,26 @@
   EXPECT_EQ(film[2]["taskId"], "t3");
 }
 
+// A damaged execution record is left out, and a damaged plan state reads as an absent one.
+TEST(OperatorRadar, DamagedExecutionRecordAndPlanState) {
+  Home h;
+  h.save(plan("build-1", {task("t1", "fable", PlanTaskState::Running)}));
+  auto e = exec("exec-1", "running", "building");
+  e.build_run_id = "build-1";
+  h.store(e);
+  testing::write_text(operator_execution_path(h.dir.path(), "exec-2"), "{not json");
+  // Read once with the plan state intact, so the change below can come from its damage alone.
+  const Json before = h.radar();
+  ASSERT_EQ(before["executions"].size(), 1u);
+  EXPECT_EQ(before["executions"][0]["executionId"], "exec-1");
+  EXPECT_EQ(before["executions"][0]["planPresent"], true);
+  testing::write_text(plan_state_path(h.dir.path(), "build-1").value(), "not a plan state");
+  const Json after = h.radar();
+  ASSERT_EQ(after["executions"].size(), 1u);
+  EXPECT_EQ(after["executions"][0]["planPresent"], false);
+  EXPECT_EQ(after["executions"][0]["taskProgress"], Json::array());
+}
+
 TEST(OperatorRadar, DocumentHasSortedKeysAndNoPathLeaseOrTarget) {
   Home h;
   h.save(plan("build-1", {task("t1", "fable", PlanTaskState::Running)}));
